Restoring a deleted employee builds two SQL inserts by hand, one for the Person row and one for each kind of kept rows. Both keep the column names, the placeholders and the bound values in separate lists that have to be extended in step, and both assemble the statement text from them separately. A slip in one list gives a statement that fails or stores a value in the wrong column. Please have the row inserts in the restore put together in one way, with column, placeholder and value stated together. The statements, their values, their order and what is restored must stay the same.

The restore writes two sorts of rows itself: the Person row under its old id, and the kept rows of each PersonOwnedTable. Both places work the same way. They start a QStringList called columns, a QStringList called marks and a DbParams list, and they fill these so that position n of columns belongs to position n of marks. Each mark must in turn match a bound parameter by name. Nothing in the code ties the three together except the care of whoever writes the next line.

The Person insert shows the cost most clearly. The hire and leaving dates take four statements: one extends columns with two names, one extends marks with :hired and :left, and two append the parameters hired and left. Swapping the two names in only one of the first two statements would still give valid SQL, and the two dates would change places in the stored row. In the loop over the fields, the placeholder name is spelled twice, once as ":p%1" for the mark and once as "p%1" for the parameter.

restoreKept repeats the pattern with a further split. Columns and marks are collected in one loop over keptColumns before any row is read, and the values are collected in a second loop over the same keptColumns for every row. The two loops agree only because both number the placeholders c0, c1 and so on from the same index. The statement text is then joined with the same commas and the same insert shape as the Person one, written out a second time.

I want one small local type that represents the insert of one row. Its add function takes the column, the parameter name and the value in a single call, derives the mark from the name, and appends to all three lists. Its into function joins the lists and executes the statement on the given table. A caller can then no longer extend one list and forget another, and the insert text is written once.

The subselect for references has to fit into this. A kept column that refers to another table is not bound plainly; its mark becomes a select of the id from that table, so that a row deleted since then gives NULL instead of a dangling id. I let add take an optional table name for this case, and I look that name up in keptReferences with a small helper. The explanation of the subselect moves with it, because it describes how a mark is formed and no longer belongs to the loop.

I considered sharing only the text assembly, a function that takes a table, the columns and the marks. It would remove the repeated join, but the parallel lists would stay, and they are the real weakness. I also considered a general insert helper on Database, but that would widen a class that every store uses for the sake of two inserts in one place. A type in the anonymous namespace stays as local as the problem.

A Person example shows that the result is the same. Suppose there are two fields with columns A and B, and the id column is called id. Today columns holds id, A, B and the two date columns, and marks holds :id, :p0, :p1, :hired, :left. The parameters are id, p0, p1, hired, left in that order. With the new type, five calls to add produce the same five columns, the same five marks and the same five parameters, and into gives the text "insert into Person(...) values(:id,:p0,:p1,:hired,:left)" as before.

For a kept kind, suppose the table is T, the person column is personId, the kept columns are a and b, and b refers to table R. Today the text is "insert into T(personId,a,b) values(:person,:c0,(select id from R where id = :c1))", and each row binds person, c0 and c1. The new code gives the same text and the same three parameters for each row. If a row has an empty string for a, keptValue still decides what c0 receives, because that call stays where the value is read.

There is one difference in how the work is done. restoreKept now builds the text again for each kept row instead of once per kind. An employee probably has only a handful of periods or similar records, and joining a few short names costs little beside executing the statement. The execute call asks for no statement reuse today either, so no prepared statement is lost. I prefer this to a type with two phases, where columns are declared first and values are supplied later, since that would bring back the separation I want to remove.

The edge cases around the loops stay as they are. A kind with an empty deletedEntryKey still returns at once, and an entry without an array under the key still runs no insert, because the loop over the array has nothing to visit. A column listed twice in keptReferences would today get nested subselects, and the lookup takes the first match instead. PersonOwnedTable describes such a column as naming a row of another table, so one entry per column is what it means, and the two forms agree there.

Nothing changes for callers. The history page passes an entry id and a department, and the tests check that restore returns the old id both for the former department and for a chosen one. The inserts still run in the same order inside the same transaction: the Person row first, then the kept rows of each kind. The values list is still filled in the field loop, so the PersonRestored entry receives the same values.

The existing restore tests in the change history suite should pass untouched, and they are the main protection for this work. A sharper test could use Database::addObserver to record the statements of one restore and check that each placeholder in an insert has a parameter of that name. It should also cover a kept row whose referenced row has been deleted since, expecting NULL in that column, because the subselect is the one part of the mark that is formed in a new place. I would check first whether the suite already covers that case.

@@ -44,6 +44,44 @@
     if (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty()))
         return {};
     return value.toVariant();
+}
+
+// The insert of one row, gathered column by column, so that a column, the mark that stands for
+// its value and the value itself are always added together.
+struct RowInsert
+{
+    QStringList columns;
+    QStringList marks;
+    DbParams params;
+
+    // A column that refers to the table `referred` is bound through a subselect, so a referenced
+    // row that is gone since the deletion gives no value instead of its old id; for example :c1
+    // becomes (select id from T where id = :c1).
+    void add(const QString &column, const QString &name, const QVariant &value, const QString &referred = {})
+    {
+        const QString mark = QStringLiteral(":%1").arg(name);
+        columns.append(column);
+        marks.append(referred.isEmpty() ? mark
+                                        : QStringLiteral("(select id from %1 where id = %2)").arg(referred, mark));
+        params.append({name, value});
+    }
+
+    void into(Database &database, const QString &table) const
+    {
+        database.execute(QStringLiteral("insert into %1(%2) values(%3)")
+                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                         params);
+    }
+};
+
+// The table a kept column refers to; empty for a column that refers to none.
+QString referredTable(const PersonOwnedTable &kind, const QString &column)
+{
+    for (const auto &[referring, table] : kind.keptReferences) {
+        if (referring == column)
+            return table;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,30 +137,23 @@
 
         // The id is inserted explicitly, so the kept rows and the history keep pointing at the
         // same employee.
-        QStringList columns{PersonFields::idColumn()};
-        QStringList marks{QStringLiteral(":id")};
-        DbParams params{{QStringLiteral("id"), deleted.objectId}};
+        RowInsert person;
+        person.add(PersonFields::idColumn(), QStringLiteral("id"), deleted.objectId);
         PersonValues values;
         const QVector<PersonFields::Field> &fields = PersonFields::all();
         for (int i = 0; i < fields.size(); ++i) {
             const PersonFields::Field &field = fields.at(i);
             // The converted values are kept as well, for the PersonRestored entry built below.
             values.append(PersonFields::storedValue(field, stored.value(field.column)));
-            columns.append(field.column);
             // With three fields the marks are :p0, :p1 and :p2.
-            marks.append(QStringLiteral(":p%1").arg(i));
-            params.append({QStringLiteral("p%1").arg(i), values.last()});
+            person.add(field.column, QStringLiteral("p%1").arg(i), values.last());
         }
         const QString hired = stored.value(PersonFields::hireDateColumn());
         // Written under this key by PersonHistory::deleted.
         const QString left = deleted.extra.value(QStringLiteral("leavingDate")).toString();
-        columns << PersonFields::hireDateColumn() << PersonFields::leavingDateColumn();
-        marks << QStringLiteral(":hired") << QStringLiteral(":left");
-        params.append({QStringLiteral("hired"), dateOrNull(hired)});
-        params.append({QStringLiteral("left"), dateOrNull(left)});
-        m_database.execute(QStringLiteral("insert into Person(%1) values(%2)")
-                               .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                           params);
+        person.add(PersonFields::hireDateColumn(), QStringLiteral("hired"), dateOrNull(hired));
+        person.add(PersonFields::leavingDateColumn(), QStringLiteral("left"), dateOrNull(left));
+        person.into(m_database, QStringLiteral("Person"));
 
         for (const PersonOwnedTable &kind : PersonOwnedTables::all())
             restoreKept(kind, deleted);
@@ -145,30 +176,15 @@
 {
     if (kind.deletedEntryKey.isEmpty())
         return;
-    QStringList columns{kind.personColumn};
-    QStringList marks{QStringLiteral(":person")};
-    for (int c = 0; c < kind.keptColumns.size(); ++c) {
-        const QString &column = kind.keptColumns.at(c);
-        columns.append(column);
-        QString mark = QStringLiteral(":c%1").arg(c);
-        // A column that refers to another table is bound through a subselect, so a referenced row
-        // that is gone since the deletion gives no value instead of its old id; for example :c1
-        // becomes (select id from T where id = :c1).
-        for (const auto &[referring, table] : kind.keptReferences) {
-            if (referring == column)
-                mark = QStringLiteral("(select id from %1 where id = %2)").arg(table, mark);
-        }
-        marks.append(mark);
-    }
-    const QString insert = QStringLiteral("insert into %1(%2) values(%3)")
-                               .arg(kind.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    // The same prepared text runs once per kept row; an entry with no array under the key inserts
-    // nothing.
+    // One insert per kept row; an entry with no array under the key inserts nothing.
     for (const QJsonValue &value : deleted.extra.value(kind.deletedEntryKey).toArray()) {
         const QJsonObject row = value.toObject();
-        DbParams params{{QStringLiteral("person"), deleted.objectId}};
-        for (int c = 0; c < kind.keptColumns.size(); ++c)
-            params.append({QStringLiteral("c%1").arg(c), keptValue(row.value(kind.keptColumns.at(c)))});
-        m_database.execute(insert, params);
+        RowInsert kept;
+        kept.add(kind.personColumn, QStringLiteral("person"), deleted.objectId);
+        for (int c = 0; c < kind.keptColumns.size(); ++c) {
+            const QString &column = kind.keptColumns.at(c);
+            kept.add(column, QStringLiteral("c%1").arg(c), keptValue(row.value(column)), referredTable(kind, column));
+        }
+        kept.into(m_database, kind.table);
     }
 }
